The buffered stream gives up on a target that accepts a write in portions. When the target takes fewer bytes than it is offered, the stream counts the remainder as lost, even if the target would take it when asked again. Flushing then reports failure and drops the untaken bytes, and writing returns a short count.

Please let buffered writes and flushes work over such targets, so that data reaches them completely. A target that stops accepting bytes must still end the attempt, with the shortfall reported as it is today. The drain notification should still come once per emptied buffer.

The buffered stream hands bytes to its target in three places: `Drain`, the direct path in `Write` for a block of at least `FCapacity` bytes, and the step in `Write` that empties a full buffer. Each of them calls `FTarget->Write` once and treats the result as final. A short count therefore means failure, although a `TStream` target returns the number of bytes it took and may well accept the rest on a second call.

The cost is lost data, because `Drain` resets `FCursor` whatever the target took. Suppose 7 bytes are pending and the target takes at most 6 per call. Today `written` is 6, `Drain` returns false, and the seventh byte is gone, since the buffer is already marked empty. Extraction code turns a false `Flush` into "Cannot write uncompressed file", so a target that merely works in portions would look like a full disk.

Reading already has an answer to this: `ReadExact` delivers exactly the requested count or returns false. Writing needs the same persistence, but with a different result, because `Write` must know how many bytes were taken in order to charge the shortfall. I therefore want a small file-local function, `WriteFully`, that repeats the target's `Write` on the untaken rest and returns the total. It stops at the first result of zero or less, which guarantees that the loop ends.

The alternative is to keep the untaken bytes in the buffer and let the caller flush again. That would change what a false result means, and `Write` would have to cope with a buffer that is still partly full after being emptied. It would also leave every caller to write its own loop. Asking the target again at once keeps the buffer logic as it is: after the attempt the buffer is empty, `FMode` is `bufIdle`, and `DoDrained` runs once, however many portions the target needed.

Take a capacity of 8 with 5 bytes pending, 3 new bytes, and a target that takes at most 6 per call. Today the full buffer goes out as one call, `written` is 6, and `Write` returns 3 - 2 = 1 while two bytes vanish. With `WriteFully` the target takes 6 and then 2, `written` equals `pending`, and `Write` returns 3. A direct block of 20 bytes to the same target returns 6 today. It will go out as 6, 6, 6 and 2, and return 20.

A target that really stops must give the same counts as now. If it takes 6 bytes in all, the second call returns 0, the total is 6, and the result is still 1. If it takes 2 in all, the sum is 3 - 6 = -3, which is reported as 0. A negative first result becomes a total of 0, so the two `std::max` calls that guarded against negative counts are no longer needed. The two comments that work through these examples have to say "in all", because a limit per call no longer causes a shortfall.

Some side effects need a thought. A target that falls short now sees one more `Write` call before the stream gives up. For a file stream, `WriteError` holds the OS text of the last write that fell short, so the text probably comes from that extra call, which describes the refusal at least as well. If a target throws after taking a portion, the exception leaves `Drain` before the buffer is reset, so a later drain would offer the accepted portion again. A single throwing call also leaves the buffer unreset today, and I would not widen this change to cover it.

Tests should use a target with a limit per call and check the contents as well as the counts, through `Flush`, through a full buffer and through a direct block. A second target with a limit on the total should pin the results 1 and 0 from the examples and a false `Flush`. Counting `OnDrain` calls while a buffer leaves in two portions would confirm that the notification still comes once. An empty drain should make no call to the target, which holds because the loop does not start for a count of 0.

@@ -142,6 +142,24 @@
 
 // ---- TS_BufferStream ----------------------------------------------------
 
+namespace {
+
+// The writing counterpart of ReadExact. A target may take a block in portions, so it is offered
+// the rest until it has everything; a zero or negative result means that it takes no more and
+// ends the loop. Returns the number of bytes taken in all, never negative, because the callers
+// have to account for a shortfall. A count of zero makes no call.
+std::int32_t WriteFully(TStream& target, const std::uint8_t* data, std::int32_t count) {
+    std::int32_t total = 0;
+    while (total < count) {
+        std::int32_t n = target.Write(data + total, count - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(TStream* target, std::int32_t capacity)
     : FTarget(target),
       FBufStart(new std::uint8_t[std::size_t(std::max(capacity, 1))]),
@@ -198,11 +216,12 @@
 }
 
 // Call only in writing mode: while reading, the bytes before the cursor are consumed input and
-// would be written out. The buffer is reset whatever the target took, so a false result cannot be
-// retried by draining again.
+// would be written out. A target that takes the bytes in portions is asked until it has them all
+// or refuses. The buffer is then reset either way, so a false result cannot be retried by draining
+// again.
 bool TS_BufferStream::Drain() {
     std::int64_t pending = FCursor ? FCursor - FBufStart.get() : 0;
-    std::int32_t written = pending > 0 ? FTarget->Write(FBufStart.get(), std::int32_t(pending)) : 0;
+    std::int32_t written = WriteFully(*FTarget, FBufStart.get(), std::int32_t(pending));
     FCursor = FBufStart.get();
     FLimit = FBufStart.get() + FCapacity;
     FMode = TBufferMode::bufIdle;
@@ -270,8 +289,7 @@
     while (count > 0) {
         if (FCursor == FBufStart.get() && count >= FCapacity) {
             // Nothing pending: a big block needs no copy through the buffer.
-            std::int32_t n = FTarget->Write(src, count);
-            accepted += std::max(n, 0);
+            accepted += WriteFully(*FTarget, src, count);
             break;
         }
         auto n = std::int32_t(std::min<std::int64_t>(FLimit - FCursor, count));
@@ -284,15 +302,15 @@
         // copy length above is never zero.
         if (FCursor == FLimit) {
             std::int64_t pending = FLimit - FBufStart.get();
-            std::int32_t written = FTarget->Write(FBufStart.get(), std::int32_t(pending));
+            std::int32_t written = WriteFully(*FTarget, FBufStart.get(), std::int32_t(pending));
             FCursor = FBufStart.get();
             FMode = TBufferMode::bufIdle;
             DoDrained();
             if (written != pending) {
                 // The shortfall is charged to this call, even if earlier calls supplied some of
                 // the bytes. With capacity 8, 5 bytes pending and 3 new ones, a target that takes
-                // 6 gives 3 - 2 = 1.
-                accepted -= pending - std::max(written, 0);
+                // 6 in all and then refuses gives 3 - 2 = 1.
+                accepted -= pending - written;
                 break;
             }
         }
@@ -302,7 +320,7 @@
     if (FCursor != FBufStart.get()) FMode = TBufferMode::bufWriting;
     FWroteAny = true;
     // A shortfall larger than this call's own bytes would go negative: in the same example, a
-    // target taking 2 gives 3 - 6 = -3, reported as 0.
+    // target taking 2 in all gives 3 - 6 = -3, reported as 0.
     return std::int32_t(std::max<std::int64_t>(accepted, 0));
 }
 
